When a bank calendar test fails, its output makes the fault hard to find. A wrong Easter, a wrong first or last business day, or a break in the ascending order gives raw day counts or a bare false, not calendar dates. A mismatch in the delivered business-day table dumps two very long lists without naming the differing line, and a table that cannot be opened is reported without its full path. Failures in these cases should show readable dates, the line and the path, and a read error should be reported as such. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. TDataHora is a double that counts days from 30/12/1899, so EXPECT_EQ on two of them prints two numbers. Whoever reads the failure has to convert those numbers to calendar dates before knowing which days they stand for. The table check has a different problem: it compares two whole vectors of strings, and Google Test prints only the leading elements of a long container.

Easter shows the first problem well. Suppose Pascoa(2024) returned 7 April instead of 31 March. The present check prints 45389 against 45382, followed by the year 2024. With the new message the same failure also says "Easter of 2024 is 07/04/2024, expected 31/03/2024", which points straight at a result one week late. I keep EXPECT_EQ on the two TDataHora values, so the comparison itself is as exact as before, and a stray fraction of a day still fails and still shows in the printed numbers.

The first and last business days get the same treatment: a failure adds the date that DiasUteis really returned. The expected date is already readable, because the macro prints the expression D(2, 1, 1998) or D(31, 12, 2035). For the order, std::is_sorted answers only true or false, so I use std::is_sorted_until, which returns the first element smaller than its predecessor. Comparing that iterator with dias.end() asks the same question, and on failure the message can name both neighbouring dates. Google Test evaluates the streamed operands only when the check fails, so the iterator is never dereferenced at the end, and a failing position always has an element before it.

For the table I want the first difference, not a longer dump. std::mismatch over both complete ranges finds it, and the lists are equal exactly when both iterators reach their ends, which is what the vector comparison tests today. The function returns a testing::AssertionResult, so the line number, the two texts and the two line counts appear together. An EXPECT_EQ per line would be simpler, but one omitted day would shift everything after it and produce a failure for each later line.

Two edge cases shape that message. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side reads "no line". If the file has been saved with carriage returns, std::getline can leave them in the text, and the lines would look identical when printed raw. testing::PrintToString escapes them, so the first difference becomes line 1: read "DT_UTIL\r", expected "DT_UTIL".

Opening and reading need separate messages as well. Today the stream is opened under TUVO_SOURCE_DIR, but the failure gives only the relative path, which hides a wrong source directory. Keeping the full path in a variable lets the open, read and comparison failures all name the file that was tried. The getline loop also stops on an I/O error, and at present that would look like a short table with advice to regenerate it. Checking arq.bad() after the loop separates the two, since an ordinary end of file does not set that bit. The regeneration command stays in the comparison message.

The date formatting and the table comparison go into the unnamed namespace next to the using declaration for D. Test files are probably compiled together in batches, where two unnamed namespaces merge, so I give both functions names specific to this calendar instead of something short like Data. I also include <algorithm> directly, because std::is_sorted_until and std::mismatch come from there.

No new test case is needed, since the dates and the table contents being checked are unchanged. What is worth confirming by hand is the output: altering one line in a scratch copy of the table, and then truncating it, should give the right line number and the "no line" wording.

@@ -2,6 +2,7 @@
 // business-day table, which must be exactly what the generator writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 
 using tuvo::teste::D;
 
+// A date as the failure messages show it, next to the bare day count.
+std::string DataDoCalendario(TDataHora d) { return datas::Formatar("dd/mm/yyyy", d); }
+
+// The same lines in the same order; a failure names the first line that differs.
+testing::AssertionResult MesmaTabelaDeDiasUteis(const std::vector<std::string>& linhas,
+                                                const std::vector<std::string>& esperado) {
+  const auto [lida, esperada] = std::mismatch(linhas.begin(), linhas.end(), esperado.begin(), esperado.end());
+  if (lida == linhas.end() && esperada == esperado.end()) return testing::AssertionSuccess();
+  // PrintToString escapes a stray carriage return, which would not show otherwise.
+  const auto texto = [](const auto& it, const auto& lista) {
+    return it == lista.end() ? std::string("no line") : testing::PrintToString(*it);
+  };
+  return testing::AssertionFailure() << "line " << (lida - linhas.begin() + 1) << ": read " << texto(lida, linhas)
+                                     << ", expected " << texto(esperada, esperado) << "; " << linhas.size()
+                                     << " lines read, " << esperado.size() << " expected";
+}
+
 }  // namespace
 
 TEST(CalendarioBancario, EasterOfKnownYears) {
@@ -22,7 +40,11 @@
       {1998, D(12, 4, 1998)}, {2000, D(23, 4, 2000)}, {2008, D(23, 3, 2008)}, {2011, D(24, 4, 2011)},
       {2019, D(21, 4, 2019)}, {2024, D(31, 3, 2024)}, {2025, D(20, 4, 2025)}, {2035, D(25, 3, 2035)},
   };
-  for (const auto& [ano, pascoa] : casos) EXPECT_EQ(TCalendarioBancario::Pascoa(ano), pascoa) << ano;
+  for (const auto& [ano, pascoa] : casos) {
+    const TDataHora calculada = TCalendarioBancario::Pascoa(ano);
+    EXPECT_EQ(calculada, pascoa) << "Easter of " << ano << " is " << DataDoCalendario(calculada) << ", expected "
+                                 << DataDoCalendario(pascoa);
+  }
 }
 
 TEST(CalendarioBancario, NationalAndBankHolidays) {
@@ -50,18 +72,23 @@
   EXPECT_EQ(TCalendarioBancario::DiasUteis(2024, 2024).size(), 253u);
   const auto dias = TCalendarioBancario::DiasUteis();
   ASSERT_FALSE(dias.empty());
-  EXPECT_EQ(dias.front(), D(2, 1, 1998));
-  EXPECT_EQ(dias.back(), D(31, 12, 2035));
-  EXPECT_TRUE(std::is_sorted(dias.begin(), dias.end()));
+  EXPECT_EQ(dias.front(), D(2, 1, 1998)) << "first business day is " << DataDoCalendario(dias.front());
+  EXPECT_EQ(dias.back(), D(31, 12, 2035)) << "last business day is " << DataDoCalendario(dias.back());
+  const auto fora = std::is_sorted_until(dias.begin(), dias.end());
+  EXPECT_TRUE(fora == dias.end()) << "out of order: " << DataDoCalendario(*fora) << " comes right after "
+                                  << DataDoCalendario(*(fora - 1));
   EXPECT_TRUE(TCalendarioBancario::DiasUteis(2025, 2024).empty());
 }
 
 TEST(CalendarioBancario, DeliveredTableIsTheGeneratorsOutput) {
-  std::ifstream arq(std::string(TUVO_SOURCE_DIR) + "/db/ref/ZQMTBT15_DIA_UTIL.tsv");
-  ASSERT_TRUE(arq) << "db/ref/ZQMTBT15_DIA_UTIL.tsv";
+  const std::string caminho = std::string(TUVO_SOURCE_DIR) + "/db/ref/ZQMTBT15_DIA_UTIL.tsv";
+  std::ifstream arq(caminho);
+  ASSERT_TRUE(arq) << "cannot open " << caminho;
   std::vector<std::string> linhas;
   for (std::string l; std::getline(arq, l);) linhas.push_back(l);
+  ASSERT_FALSE(arq.bad()) << "read error in " << caminho << " after " << linhas.size() << " lines";
   std::vector<std::string> esperado = {"DT_UTIL"};
   for (const auto d : TCalendarioBancario::DiasUteis()) esperado.push_back(datas::Formatar("yyyy-mm-dd", d));
-  EXPECT_EQ(linhas, esperado) << "regenerate with build/tools/gerar_dias_uteis db/ref/ZQMTBT15_DIA_UTIL.tsv";
+  EXPECT_TRUE(MesmaTabelaDeDiasUteis(linhas, esperado))
+      << caminho << ": regenerate with build/tools/gerar_dias_uteis db/ref/ZQMTBT15_DIA_UTIL.tsv";
 }
